A portal that ends while it is writing its record leaves a hidden temporary file behind in the portal folder. Today such a file goes away only if a later writer happens to have the same process id, so leftovers can pile up. Writing a record should also clear temporary files whose writing process no longer exists, without disturbing one that a running process may still be using.

WritePortalRecord builds its temporary name from its own process id, as `.portal.PID.new`, and unlinks exactly that name before opening it. This handles a leftover from an earlier process with the same id and nothing else. If process 4100 is killed between the open and the rename, `.portal.4100.new` stays. When process 5200 writes next, it unlinks `.portal.5200.new`, which normally does not exist, and leaves the file of 4100 alone. The portal passes its own `getpid()` when it records itself, so each start usually brings a new id, and the old name is rarely tried again.

The id in the name already says who wrote the file, so I can use it to decide whether the file is abandoned. After the folder is prepared, I go through its entries, pick out the names of that form, and unlink those whose process is gone. A single fixed temporary name would also prevent accumulation, but two writers would then share a file, which the present comment explicitly wants to avoid. An age limit would need an arbitrary number and could still hit a slow writer.

To ask whether the process exists I use `kill` with signal 0, and I treat only `ESRCH` as gone. `EPERM` means that the process exists, so the file stays. ProcessRuns looks close but does not fit, because it also wants a process name, and a writer under another name would look dead. If an id has been reused by an unrelated process, the leftover survives until that process ends too, which is the harmless way to be wrong. A writer in a separate pid namespace that shares this folder would look gone, but I accept that, since recorded process ids mean little across namespaces anyway.

The name matching needs some care. `.portal.new` both starts with `.portal.` and ends with `.new`, yet the two parts overlap, so I check the length before cutting them off. `.portal.x.new` gives no number from ParseNumber and is skipped. Ids below 1 are skipped as well, because `kill` gives 0 and negative values a meaning of their own. The prefix and suffix become constants used for both building and recognising the name, so the two cannot drift apart. The explicit unlink of the writer's own name has to stay: that process is running, so the sweep never takes its file. The sweep is only tidying, so its errors are ignored and do not alter what WritePortalRecord returns.

A test should fork a child, wait for it to exit, create a temporary file under the child's id, and check that writing a record removes it. In the same folder, a file named after a process that is still running, `.portal.new` and `.portal.x.new` should all survive. The new record should also read back as it was written.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,40 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// A temporary record is named ".portal.PID.new" after the process that writes it.
+constexpr std::string_view kTemporaryStart = ".portal.";
+constexpr std::string_view kTemporaryEnd = ".new";
+
+std::string TemporaryName(pid_t writer) {
+  return std::string(kTemporaryStart) + std::to_string(writer) + std::string(kTemporaryEnd);
+}
+
+// The process that a temporary record's name gives, or nothing for any other name.
+std::optional<pid_t> TemporaryWriter(std::string_view name) {
+  // The size check keeps ".portal.new", where start and end overlap, from passing.
+  if (name.size() <= kTemporaryStart.size() + kTemporaryEnd.size() ||
+      !name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kTemporaryStart.size());
+  name.remove_suffix(kTemporaryEnd.size());
+  return ParseNumber<pid_t>(name);
+}
+
+// Removes the temporary records of processes that no longer exist. Errors are ignored, since a
+// leftover file does not hinder writing the record.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> writer = TemporaryWriter(entry->path().filename().string());
+    // kill gives ids below 1 a meaning of their own, so they are never passed to it.
+    if (!writer || *writer < 1) continue;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
 }
 
 // Each nonempty line is "key value", split at the first space; a line without a space or a
@@ -153,7 +188,8 @@
   if (std::string problem = PrepareLocalPortalFolder(folder); !problem.empty()) return problem;
   // The pid in the name keeps two writers from sharing a temporary file; the rename then swaps the
   // record in at once.
-  const std::string temporary = folder + "/.portal." + std::to_string(::getpid()) + ".new";
+  const std::string temporary = folder + "/" + TemporaryName(::getpid());
+  RemoveAbandonedTemporaries(folder);
   ::unlink(temporary.c_str());  // left by a process of the same id that ended midway
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse a file or follow a link left at
   // that name.
